When a ZMODEM transfer ends and the port refuses the last gathered output, restoring the line stops halfway: the port and the user's line settings keep their transfer values. The restore should finish even then, with the caller still told of the failure. Also, preparing or restoring the line should not sit out the drain limit once the line is known to be lost.

zm_linemode calls line.flush_output() before it touches the port, both when it enters the transfer state and when n is 0 and it restores the old one. A flush can throw: PortLine raises WriteFailed when the port refuses output, and Abort when the user aborted or the line is gone. On the restoring call, such an exception leaves the function before settings.stop = stop_setting_, saved_ = false and set_comm_state are reached. The cleanup is therefore skipped in just the situation where a transfer has ended badly.

Take a user whose settings.stop is 2. During the transfer it is 0, because the transfer state uses one stop bit. Suppose zm_linemode(0, line) then runs with gathered bytes that the port refuses. Today the exception escapes, settings.stop stays 0, saved_ stays true and the port is not reconfigured. With the new code the exception is held back, settings.stop becomes 2 again, saved_ becomes false, set_comm_state is called, and only then does the caller receive the same exception. If the flush succeeds, no exception is held and the restore ends as it does now.

I considered simply swallowing the exception when n is 0. That would finish the restore, but a caller that learns of the failed output through this exception would no longer hear of it. Discarding the gathered bytes before restoring is no better, since on a healthy line they may be the closing bytes of the session. Holding the exception in a std::exception_ptr and rethrowing it last keeps both the output and the error. When n is not 0 I rethrow at once, as happens today: a transfer whose line fails at the start should not go on to switch the port, and saved_ is already true by then, so a later restoring call still does its work.

The drain loop belongs to the same problem. Once the restore carries on after a failed flush, it reaches this loop with a line that may be gone. The loop ends only when stat.out_queue is 0 or drain_limit_ms has passed. With 300 bytes queued on a lost line that can no longer take them, it would wait for the whole limit before anything is restored. I add comm_lost(comm_id) as a third reason to stop, which is the driver's own report that the device hung up or closed. This also shortens the wait when the transfer state is entered on a lost line, where waiting is just as useless. A line that is merely held by flow control is not lost, so it still gets the full limit.

A test should make the device refuse output while bytes are gathered, call zm_linemode with 0, and check that the exception arrives and that the settings and the port's control block are back to their earlier values. A second one should report the line lost with bytes still queued and check that the call returns well before the drain limit.

@@ -2,6 +2,7 @@
 #include "transfer/zmodem/port_line.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/settings.h"
 #include "platform/clock.h"
@@ -124,14 +125,25 @@
         stop_setting_ = settings.stop;
         saved_ = true;
     }
-    line.flush_output();
+    // Restoring goes through even when the last output is refused: the port and the settings
+    // must not stay in the transfer state. The failure is passed on once they are back.
+    std::exception_ptr flush_failure;
+    try {
+        line.flush_output();
+    } catch (...) {
+        if (n != 0)
+            throw;
+        flush_failure = std::current_exception();
+    }
     flush_comm(comm_id, CommQueue::receive);
     line.discard();
     ComStat stat;
     const uint32_t start = get_tick_count();
     for (;;) {
         get_comm_error(comm_id, &stat);
-        if (stat.out_queue == 0 || get_tick_count() - start >= drain_limit_ms)
+        // A lost line takes nothing more, so there is no use in waiting for it to drain.
+        if (stat.out_queue == 0 || comm_lost(comm_id)
+            || get_tick_count() - start >= drain_limit_ms)
             break;
         comm_wait(comm_id, 10);
     }
@@ -159,6 +171,8 @@
         saved_ = false;
     }
     set_comm_state(comm_id, port_dcb);
+    if (flush_failure)
+        std::rethrow_exception(flush_failure);
 }
 
 }  // namespace zmodem
